The media type tests say little about who owns the format block and the pUnk reference. Nothing exercises Swap, nothing assigns over a type that already holds a reference, and nothing shows that ResetToEmpty leaves the old contents unreleased. The equality test also destroys its counting object while a media type still points to it, so the last Release reaches a dead object. Please cover these ownership rules, including what remains after ReleaseMediaTypeContents, and fix that lifetime problem. A leaked or doubly released reference is hard to trace once it happens in a running graph.

COwnedMediaType exists to own two things, the format block behind pbFormat and one reference on pUnk. Its header makes a separate promise for each operation that touches them. Assign replaces the contents by a deep copy, Swap exchanges contents without copying or freeing, and ResetToEmpty overwrites the record without releasing anything. ReleaseMediaTypeContents frees the block and the reference but keeps the GUIDs and flags. I want each of those promises pinned by a reference count or a pointer comparison.

The clearest defect is in EqualityIgnoresFlagsSizesAndUnknown. It declares a and b first and unknown after them, and then stores &unknown in b.pUnk. Locals are destroyed in reverse order, so unknown goes first and b goes later. The class owns its pUnk reference, so b's destructor then calls Release through a pointer to an object whose lifetime has ended. This probably passes unnoticed in an ordinary build, because the stack memory is still intact, but a build that checks for use after scope could stop there.

The fix is to declare unknown before the two types, with a short comment that gives the reason. I prefer that to setting b.pUnk to nullptr at the end of the test, because clearing the pointer would hide the very release that the destructor is meant to perform. The order of declaration is enough, and it matches how the assignment and task memory tests need to be laid out as well.

The same test can say one more thing at no cost. The object's count starts at 1 and becomes 2 when b takes its reference. After a == b the count must still be 2, since a comparison has no reason to keep a reference. The present lines never read the count, so a comparison that leaked one would go unseen. The new expectation on 2 catches it.

Three tests repeat the same pair of statements, which store the address in pUnk and then call AddRef. Forgetting the second statement gives a type that releases a reference it never took. With several more tests about to need the pair, I put it into AttachUnknown. It also asserts that pUnk is null beforehand, because overwriting a held pointer would silently lose a reference.

Assign is the next gap. In AssignDeepCopiesAndBalancesReferences, copy is freshly constructed when source is assigned to it, so there is no earlier reference for Assign to give up. An implementation that forgot to release the target's old contents would get through that call. The new case gives the target its own video type and its own counting object, called before, while the source holds another one called after.

With concrete numbers, before.count and after.count are both 2 just ahead of the call, one for the test and one for the record. After target.Assign(source), before.count must be 1 and after.count must be 3. If Assign forgot the old reference, before.count would stay at 2 and the expectation would fail. The present assignment to an empty copy has no old reference, so it cannot show this mistake.

I then assign an empty type to the same target. That has to drop after.count to 2 and leave the target as an empty record, with no block and a null pUnk. It is the case where there is nothing to copy but still something to release. Once the inner scope closes, both counts must be back at 1, which shows that the destructors neither leak nor release twice.

For Swap, comparing the types with operator== would be too weak, since equality deliberately ignores the flags, the sample size and pUnk. It would also accept an equal copy of the block where the header says nothing is copied. I therefore keep plain AM_MEDIA_TYPE snapshots of both records, which own nothing, and compare all nine fields with them after the swap. For the two pointers this means identity rather than equal contents.

That check only has value if the two types differ in every field. The first is a YUY2 video type with a VIDEOINFOHEADER block, fixed samples of 4096 bytes and no temporal compression. The second is an audio type with the UYVY subtype, a null format type, a 16-byte block, variable-size samples and temporal compression set. The combination makes no sense as real media, but Swap does not interpret it, and a field left behind would show at once. Both counts stay at 2 across the swap and fall to 1 after the scope.

ResetToEmpty needs some care in a test, because its contract is to abandon what the record holds. If I only called it on a full type, the test itself would leak the block. So I take a plain copy of the record first, call ResetToEmpty, and check that the type is empty while the count is still 2. The width 720 must still be readable through the plain copy. ReleaseMediaTypeContents on that copy then brings the count to 1, and the test leaves nothing behind. I avoid calling CoTaskMemFree on the block directly, since the module's own function already knows how to free it.

The empty record is now checked in three places, so its expectations belong in one helper, ExpectEmptyRecord. It keeps the five checks that NewRecordIsTheEmptyType makes on the fields today and adds null subtype, null format type and null pUnk. The last one matters most here, because the destructor of an empty type must find nothing to release. IsPartial stays in the test itself, since it is a question to the class and not a field of the record. I leave bTemporalCompression out, because the header does not state its value for an empty type.

In TaskMemoryRecords the end of the test checks cbFormat and the major type after ReleaseMediaTypeContents. The header promises that all GUIDs stay, so I add the subtype and the format type. I also expect pUnk to be null and call the function a second time, with the count still expected at 1. The destructor of source makes much the same demand a moment later, but nothing reads the count after that, so a double release would pass silently today.

All of this stays inside the test file and uses only members the media type header already declares. No existing check is lost, and the expectations follow from the header's comments. I cannot confirm from those comments how Assign orders its release and its AddRef, so the tests read the counts only once the call has returned. A failing count should then point to the operation that broke its promise.

@@ -1,4 +1,5 @@
-// Copying, comparing and matching media types, and the bitmap size rule.
+// Copying, swapping, comparing and matching media types, the ownership of their contents, and the
+// bitmap size rule.
 #include <gtest/gtest.h>
 
 #include <dshow.h>
@@ -33,30 +34,59 @@
     header->bmiHeader.biWidth = width;
 }
 
-TEST(MediaType, NewRecordIsTheEmptyType) {
-    COwnedMediaType type;
+// Stores the object in the type's unused pUnk and adds the reference that the type will release.
+void AttachUnknown(COwnedMediaType* type, CountingUnknown* unknown) {
+    ASSERT_EQ(nullptr, type->pUnk);
+    type->pUnk = unknown;
+    unknown->AddRef();
+}
+
+// An empty record means fixed-size samples of 1 byte, null GUIDs, and nothing to free or release.
+void ExpectEmptyRecord(const AM_MEDIA_TYPE& type) {
     EXPECT_TRUE(type.majortype == GUID_NULL);
-    // An empty record means fixed-size samples of 1 byte with no format block, and its GUID_NULL
-    // major type makes it partial.
+    EXPECT_TRUE(type.subtype == GUID_NULL);
+    EXPECT_TRUE(type.formattype == GUID_NULL);
     EXPECT_TRUE(type.bFixedSizeSamples);
     EXPECT_EQ(1u, type.lSampleSize);
     EXPECT_EQ(0u, type.cbFormat);
     EXPECT_EQ(nullptr, type.pbFormat);
+    EXPECT_EQ(nullptr, type.pUnk);
+}
+
+// Compares all nine fields. The block and pUnk must be the same ones, not merely equal ones.
+void ExpectSameContents(const AM_MEDIA_TYPE& expected, const AM_MEDIA_TYPE& actual) {
+    EXPECT_TRUE(expected.majortype == actual.majortype);
+    EXPECT_TRUE(expected.subtype == actual.subtype);
+    EXPECT_EQ(expected.bFixedSizeSamples, actual.bFixedSizeSamples);
+    EXPECT_EQ(expected.bTemporalCompression, actual.bTemporalCompression);
+    EXPECT_EQ(expected.lSampleSize, actual.lSampleSize);
+    EXPECT_TRUE(expected.formattype == actual.formattype);
+    EXPECT_EQ(expected.pUnk, actual.pUnk);
+    EXPECT_EQ(expected.cbFormat, actual.cbFormat);
+    EXPECT_EQ(expected.pbFormat, actual.pbFormat);
+}
+
+TEST(MediaType, NewRecordIsTheEmptyType) {
+    COwnedMediaType type;
+    ExpectEmptyRecord(type);
+    // The GUID_NULL major type makes the empty record partial.
     EXPECT_TRUE(type.IsPartial());
 }
 
 TEST(MediaType, EqualityIgnoresFlagsSizesAndUnknown) {
+    // Declared before the types, because the destructor of b still releases it.
+    CountingUnknown unknown;
     COwnedMediaType a, b;
     MakeVideoType(&a, 640);
     MakeVideoType(&b, 640);
-    CountingUnknown unknown;
     // Sample size, temporal compression and pUnk all differ from a, yet the types still compare
     // equal.
     b.SetSampleSize(0);
     b.SetTemporalCompression(TRUE);
-    b.pUnk = &unknown;
-    unknown.AddRef();
+    AttachUnknown(&b, &unknown);
     EXPECT_TRUE(a == b);
+    // The comparison leaves no reference behind.
+    EXPECT_EQ(2, unknown.count);
     // Changing one byte inside the format block is enough to make the types differ.
     reinterpret_cast<VIDEOINFOHEADER*>(b.pbFormat)->bmiHeader.biWidth = 641;
     EXPECT_TRUE(a != b);
@@ -123,8 +153,7 @@
     {
         COwnedMediaType source, copy;
         MakeVideoType(&source, 1920);
-        source.pUnk = &unknown;
-        unknown.AddRef();
+        AttachUnknown(&source, &unknown);
         ASSERT_EQ(S_OK, copy.Assign(source));
         EXPECT_NE(source.pbFormat, copy.pbFormat);
         EXPECT_TRUE(copy == source);
@@ -139,6 +168,76 @@
         EXPECT_EQ(3, unknown.count);
     }
     // The destructors of both records released pUnk once each.
+    EXPECT_EQ(1, unknown.count);
+}
+
+TEST(MediaType, AssignReleasesWhatTheTargetHeld) {
+    CountingUnknown before, after;
+    {
+        COwnedMediaType source, target, empty;
+        MakeVideoType(&source, 1920);
+        AttachUnknown(&source, &after);
+        MakeVideoType(&target, 640);
+        AttachUnknown(&target, &before);
+        ASSERT_EQ(S_OK, target.Assign(source));
+        // The target gave up its reference on the old object and took one on the new object.
+        EXPECT_EQ(1, before.count);
+        EXPECT_EQ(3, after.count);
+        EXPECT_EQ(&after, target.pUnk);
+        EXPECT_TRUE(target == source);
+
+        // An empty source brings nothing to copy, but the target still lets go of its contents.
+        ASSERT_EQ(S_OK, target.Assign(empty));
+        ExpectEmptyRecord(target);
+        EXPECT_EQ(2, after.count);
+    }
+    EXPECT_EQ(1, before.count);
+    EXPECT_EQ(1, after.count);
+}
+
+TEST(MediaType, SwapExchangesEveryFieldAndKeepsTheCounts) {
+    CountingUnknown first, second;
+    {
+        // The two types differ in all nine fields, so a field left behind by Swap shows up.
+        COwnedMediaType a, b;
+        MakeVideoType(&a, 640);
+        a.SetSampleSize(4096);
+        a.SetTemporalCompression(FALSE);
+        AttachUnknown(&a, &first);
+        b.SetMajorType(MEDIATYPE_Audio);
+        b.SetSubtype(MEDIASUBTYPE_UYVY);
+        ASSERT_NE(nullptr, b.ReserveFormatBlock(16));
+        b.SetSampleSize(0);
+        b.SetTemporalCompression(TRUE);
+        AttachUnknown(&b, &second);
+
+        // Plain records own nothing; they only remember the fields.
+        const AM_MEDIA_TYPE oldA = a;
+        const AM_MEDIA_TYPE oldB = b;
+        a.Swap(b);
+        ExpectSameContents(oldB, a);
+        ExpectSameContents(oldA, b);
+        EXPECT_EQ(2, first.count);
+        EXPECT_EQ(2, second.count);
+    }
+    // Each reference was released once, by the type that held it last.
+    EXPECT_EQ(1, first.count);
+    EXPECT_EQ(1, second.count);
+}
+
+TEST(MediaType, ResetToEmptyReleasesNothing) {
+    CountingUnknown unknown;
+    COwnedMediaType type;
+    MakeVideoType(&type, 720);
+    type.SetSampleSize(4096);
+    AttachUnknown(&type, &unknown);
+    // The plain record takes over the block and the reference, which would leak otherwise.
+    AM_MEDIA_TYPE taken = type;
+    type.ResetToEmpty();
+    ExpectEmptyRecord(type);
+    EXPECT_EQ(2, unknown.count);
+    EXPECT_EQ(720, reinterpret_cast<VIDEOINFOHEADER*>(taken.pbFormat)->bmiHeader.biWidth);
+    ReleaseMediaTypeContents(&taken);
     EXPECT_EQ(1, unknown.count);
 }
 
@@ -187,8 +286,7 @@
     CountingUnknown unknown;
     COwnedMediaType source;
     MakeVideoType(&source, 64);
-    source.pUnk = &unknown;
-    unknown.AddRef();
+    AttachUnknown(&source, &unknown);
     AM_MEDIA_TYPE* task = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
     ASSERT_NE(nullptr, task);
     // Copying into task memory takes one reference on pUnk; DeleteTaskMediaType releases it and
@@ -201,7 +299,13 @@
     ReleaseMediaTypeContents(&source);
     EXPECT_EQ(1, unknown.count);
     EXPECT_EQ(0u, source.cbFormat);
+    EXPECT_EQ(nullptr, source.pUnk);
     EXPECT_TRUE(source.majortype == MEDIATYPE_Video);
+    EXPECT_TRUE(source.subtype == MEDIASUBTYPE_YUY2);
+    EXPECT_TRUE(source.formattype == FORMAT_VideoInfo);
+    // The record owns nothing any more, so releasing it again leaves the count alone.
+    ReleaseMediaTypeContents(&source);
+    EXPECT_EQ(1, unknown.count);
 }
 
 TEST(MediaType, BitmapImageSize) {
